The SMS queue and worker tests build their long texts by repeating one Chinese character. A split that repeats a character at a cut, or hands out two equally long parts in the wrong order, therefore looks correct. The worker test for a promptly accepted message only counts the send commands and does not look at what they carry. Please make the split test confirm that the parts add up to the original text. The worker test should confirm that both halves of a 100-character message reach the modem in order. A garbled long message would otherwise go unnoticed.

`Chinese` returns the character 中 repeated n times, and both the split test and the worker test build their long UCS2 texts from it. Any 66 characters of such a text equal any other 66, so the content of a part says nothing about where in the text it came from. The `Case` table gives the number of parts and the length of each one, and the loop over the parts checks `partCount` and `partNumber`. Counts and lengths can be right while the text itself is wrong.

The 132-character case shows this best. It expects two parts of 66 characters. With the present input both parts hold 66 times 中, so if `PutSendMessage` put the second half into part 1 and the first half into part 2, the two records would look the same as in a correct split. With characters counting up from U+4E00, the text runs to U+4E83, the first part has to end at U+4E41 and the second has to start at U+4E42. Swapped halves then join to a text that differs from the input at its first character.

The 70-character case has a similar blind spot at the cut. If the second part started one character too early and still took four characters, the lengths would remain 66 and 4 and the last character would be lost. With one repeated character nobody can tell. With distinct characters the joined text has U+4E41 twice and lacks U+4E45, so the comparison fails.

I therefore add a second text builder, `Distinct`, beside `Chinese` and leave `Chinese` as it is, because a test that only needs a text of a certain length is well served by it. The characters have to survive the trip through GBK, since `Ucs2Record` stores the text in that code page. GBK covers the CJK ideographs that follow U+4E00, and the longest case takes only 137 of them, so no character turns into a question mark. In the split test I join the decoded `userData` of the drained parts and compare the result with the input. One comparison covers loss, repetition and order for every row of the table, and it needs no second table of expected strings.

The worker test has the same gap one level further out. It counts two `AT+CMGS=` commands for a text of 100 characters, which proves that nothing is retried needlessly, but two commands that both carried the first half would pass as well. The bytes the modem received are already there once the worker has stopped, so I can look for both halves in them. The first 66 characters give 264 hex digits starting with 4E00, and the remaining 34 give 136 digits starting with 4E42.

To get those digits I write the octets of each character myself, high octet first, as UCS2 user data has them. I could call `gsmEncodeUcs2`, but the PDU encoder probably uses the same function, and a mistake in its byte order would then cancel itself out. I do use `gsmBytes2String` for the last step from octets to digits, because the test is about the text and should not settle whether the digits are upper or lower case. The buffer gets one zeroed place beyond the digits, so the result is terminated in any case.

The order check needs some care because `find` returns `npos` for a missing text, and `npos` is larger than any position. A missing first half makes the less-than comparison fail by itself, but a missing second half would let it pass. The second position therefore gets its own check against `npos`. I also read `Received()` once into a local string, so that the count and both searches look at the same bytes.

These checks expect only what splitting a text and sending its parts in order already means, so they should hold with the program as it stands. The waits, the scripted answers and the existing command count keep their values, which means that the worker test still pins down that each part is sent exactly once.

@@ -34,6 +34,30 @@
 
 CString Chinese(int n) { return CString(L'中', n); }
 
+// n characters that all differ, so that a lost, repeated or misplaced one shows. They count up
+// from U+4E00, and GBK holds all of the ideographs there.
+CString Distinct(int n)
+{
+    CString text;
+    for (int i = 0; i < n; ++i) text += static_cast<wchar_t>(L'一' + i);
+    return text;
+}
+
+// The hex digits of a text inside a UCS2 PDU. The high octet of a character comes first, so 你 is
+// 4F60. The octets are made here and not by the encoder under test.
+std::string PduDigits(const CString& text)
+{
+    std::vector<unsigned char> octets;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        octets.push_back(static_cast<unsigned char>(text.GetAt(i) >> 8));
+        octets.push_back(static_cast<unsigned char>(text.GetAt(i) & 0xFF));
+    }
+    // One place more than the digits need, for the terminator.
+    std::vector<char> digits(2 * octets.size() + 1);
+    CSMSHelper::gsmBytes2String(octets.data(), digits.data(), static_cast<int>(octets.size()));
+    return digits.data();
+}
+
 std::vector<SM_PARAM> Drain(CSMSHelper& sms)
 {
     std::vector<SM_PARAM> out;
@@ -54,10 +78,16 @@
     } cases[] = {{69, {69}}, {70, {66, 4}}, {132, {66, 66}}, {133, {66, 67}}, {137, {66, 66, 5}}, {1, {1}}};
     CSMSHelper sms;
     for (const auto& c : cases) {
-        SM_PARAM in = Ucs2Record(Chinese(c.chars));
+        const CString text = Distinct(c.chars);
+        SM_PARAM in = Ucs2Record(text);
         ASSERT_TRUE(sms.PutSendMessage(&in)) << c.chars;
         auto parts = Drain(sms);
         ASSERT_EQ(c.partChars.size(), parts.size()) << c.chars;
+        // Right lengths alone would also fit parts that repeat a character at a cut or that come
+        // in the wrong order.
+        CString joined;
+        for (const auto& part : parts) joined += vel::FromGbk(part.userData);
+        EXPECT_EQ(text, joined) << c.chars;
         for (size_t i = 0; i < parts.size(); ++i) {
             EXPECT_EQ(parts.size(), parts[i].partCount);
             EXPECT_EQ(i + 1, parts[i].partNumber);
@@ -164,13 +194,20 @@
     ASSERT_EQ(1, sms.OpenComm(CString(modem.SlavePath().c_str()), 9600, NOPARITY, 8, ONESTOPBIT));
     // 100 characters become two parts. The modem accepts each PDU at once, so a needless retry
     // would raise the count of send commands above 2.
-    SM_PARAM r = Ucs2Record(Chinese(100));
+    const CString text = Distinct(100);
+    SM_PARAM r = Ucs2Record(text);
     ASSERT_TRUE(sms.PutSendMessage(&r));
     ASSERT_TRUE(sms.StartWorker());
     EXPECT_TRUE(modem.WaitReceivedUntil([](const std::string& r) { return Count(r, "AT+CMGL=4\r") >= 1; },
                                         vel::testing::kEventBoundMs));
     sms.StopWorker();
-    EXPECT_EQ(2, Count(modem.Received(), "AT+CMGS=")) << "each of the two parts exactly once";
+    const std::string sent = modem.Received();
+    EXPECT_EQ(2, Count(sent, "AT+CMGS=")) << "each of the two parts exactly once";
+    // A missing first part gives npos and fails the comparison, but a missing second part would
+    // pass it and so has a check of its own.
+    const size_t second = sent.find(PduDigits(text.Mid(66)));
+    EXPECT_NE(std::string::npos, second) << "the last 34 characters reach the modem";
+    EXPECT_LT(sent.find(PduDigits(text.Left(66))), second) << "the first 66 characters go out first";
 }
 
 TEST_F(WorkerTest, ReceivedMessagesAreQueuedAndDeletedFromTheSim)
